The virtual raw disk repeats its low-level SCSI handling. The capacity query and the sector transfer loop each build a 10-byte command block, check that the device is still present, and check the status and length of the reply. Reading and rewriting the partition table also each prepare and fill their own buffer for sector 0. These copies can drift apart, which would make error codes or command bytes inconsistent. Please have each of these steps written in one place. Commands sent, their order, results and error codes must stay exactly as they are.

Two sequences in this class are written out twice. The first is the sending of a SCSI command: `capacity()` and the loop in `transfer()` both check `present()`, allocate a 10-byte `cdb`, fill it, call `run()`, test `reply.status` and then test `reply.data.size()`. The second is the reading of sector 0: `get_layout()` and `set_layout()` both size a vector to at least `kMbrBytes` and call `transfer()` with offset 0 and `false` as its last argument.

The cause of the first duplication is that `run()` does too little. It only forwards its three arguments to `device_->execute()`, so each caller has to supply everything that makes the call safe and meaningful. A rule such as "a short reply is `EIO`" therefore exists once with the literal 8 and once with `bytes`, and nothing forces the two to agree if one of them changes.

I replace `run()` with `command()`, which takes the opcode, block address, block count, outgoing bytes, room for the answer and a reply to fill. It returns `ENODEV` when the device is gone, `EIO` when the status is nonzero or the answer is shorter than `in_room`, and 0 otherwise. One function can serve all three commands because READ(10) and WRITE(10) use the same byte positions for address and count, and READ CAPACITY(10) is sent here with all of those bytes zero.

The command bytes stay identical. A read of one sector at block 2058 gives 28 00 00 00 08 0A 00 00 01 00 under the present loop, and `command(0x28, 2058, 1, ...)` produces the same ten bytes. For the capacity query the present code sets only `cdb[0]` to 0x25 and leaves nine zeros. Passing block 0 and count 0 writes zeros over zeros, so that command is unchanged too.

The one real difference between the two callers is how they treat a refused command. `capacity()` turns sense key 2 into `kNoMedium`, while the loop reports `EIO` for any nonzero status. I keep that distinction in `capacity()` and do not move it into `command()`. If it moved, a card pulled between the capacity query and a READ(10) would start to return `kNoMedium` where `EIO` comes back today, and that is a visible change in results.

This is also why `command()` hands back the whole reply through a reference and not just the data: `capacity()` needs the status and sense after a failure. It must still test `reply.status != 0` before it looks at the sense, because `EIO` can also mean a short answer with good status. With status 2 and 0x02 in `sense[2]`, both forms return `kNoMedium`. With status 0 and only 4 bytes of data, both return `EIO`.

A missing device needs a little care. When `present()` is false, `command()` returns before it touches the reply, so the default-constructed `ScsiReply` in `capacity()` still has status 0 and empty sense. The sense test is then false and `ENODEV` passes through, as it does now. In the loop the check still happens before every command, so a device that leaves after the first of several commands still ends the transfer with `ENODEV`.

Writes pass 0 for `in_room`. The length test in `command()` compares an unsigned size with 0 and can never fail, so a WRITE(10) that returns no data is still a success, which matches the present code, where only reads check the length. A read copies into the caller's buffer only after the status and length checks have passed, also as before.

The loop currently holds the block address and `n` as 64-bit values, and `command()` takes 32 and 16 bits. The present shifts already keep just the low 32 bits of the address and the low 16 bits of the count, so the explicit casts send the same bytes for any value. `bytes` is still computed from the 64-bit `n`, so the count does have to fit 16 bits for the two to agree. `transfer()` probably ensures that before the loop starts, and it is worth checking, but the requirement is no stricter than today.

For sector 0 I add `read_first_sector()`, which sizes the buffer and reads from the whole disk whatever the view is. With 256-byte sectors, `get_layout()` today allocates 512 zero bytes and reads 256 into them. The helper's `assign()` gives the same 512 zero bytes and the same read. With 4096-byte sectors both forms use a buffer of 4096 bytes. The comment explaining the minimum size and the whole-disk read moves to the helper, since it now applies to both callers.

I considered having the helper query the capacity itself, which would shorten `get_layout()` further. But `set_layout()` needs the full geometry for `write_partition_table()` and has already asked for it, so a query inside the helper would send an extra READ CAPACITY(10) on that path. Taking `sector_bytes` as a parameter keeps the command sequence the same. For the same reason I leave the final write in `set_layout()` alone: it occurs once, and it must send back the buffer that the read filled.

Nothing changes for callers, since the public overrides keep their signatures and the new functions are private. The tests already build these disks over an in-memory device, so that is a good place to pin the behaviour: the exact bytes of the three commands, `ENODEV` when the device leaves between two commands, `EIO` for a short reply, and `kNoMedium` from the capacity query against `EIO` from a read refused with the same sense. A partition table rewritten through a volume view should also be shown to land in sector 0 of the disk.

@@ -139,11 +139,8 @@
         std::uint32_t sector_bytes = 0;
         if (int err = capacity(sectors, sector_bytes); err != 0)
             return err;
-        // At least kMbrBytes long, so the parser gets a full-sized buffer even when a sector is
-        // smaller; the rest stays zero. The read below is not relative to the view: a volume's own
-        // first sector is not the one wanted.
-        std::vector<std::uint8_t> sector(std::max<std::size_t>(sector_bytes, kMbrBytes));
-        if (int err = transfer(0, sector_bytes, sector.data(), nullptr, false); err != 0)
+        std::vector<std::uint8_t> sector;
+        if (int err = read_first_sector(sector_bytes, sector); err != 0)
             return err;
         out = parse_partition_table(sector, sector_bytes);
         return 0;
@@ -153,11 +150,11 @@
         DiskGeometry g;
         if (int err = geometry(g); err != 0)
             return err;
-        std::vector<std::uint8_t> sector(std::max<std::size_t>(g.bytes_per_sector, kMbrBytes));
+        std::vector<std::uint8_t> sector;
         // The old sector is read first because the table is put into it in memory: bytes that
         // write_partition_table() leaves alone go back unchanged. If a step before the final
         // transfer fails, nothing is written.
-        if (int err = transfer(0, g.bytes_per_sector, sector.data(), nullptr, false); err != 0)
+        if (int err = read_first_sector(g.bytes_per_sector, sector); err != 0)
             return err;
         if (int err = write_partition_table(sector, layout, g); err != 0)
             return err;
@@ -167,23 +164,31 @@
     std::optional<UsbIdentity> usb_identity() override { return usb_; }
 
 private:
-    sim::ScsiReply run(const std::vector<std::uint8_t>& cdb, const std::vector<std::uint8_t>& out,
-                       std::size_t in_room) {
-        return device_->execute(cdb, out, in_room);
-    }
-
-    int capacity(std::uint64_t& sectors, std::uint32_t& sector_bytes) {
+    // Sends one 10-byte command and checks the answer: ENODEV when the device has left (`reply` is
+    // then untouched), EIO when it refuses or returns fewer than `in_room` bytes.
+    int command(std::uint8_t opcode, std::uint32_t block, std::uint16_t count,
+                const std::vector<std::uint8_t>& out, std::size_t in_room, sim::ScsiReply& reply) {
+        // Checked before each command, as the device can leave between two of them.
         if (!device_->present())
             return ENODEV;
         std::vector<std::uint8_t> cdb(10, 0);
+        cdb[0] = opcode;
+        for (int i = 0; i < 4; ++i)
+            cdb[2 + i] = std::uint8_t(block >> (24 - 8 * i));
+        cdb[7] = std::uint8_t(count >> 8);
+        cdb[8] = std::uint8_t(count);
+        reply = device_->execute(cdb, out, in_room);
+        return reply.status != 0 || reply.data.size() < in_room ? EIO : 0;
+    }
+
+    int capacity(std::uint64_t& sectors, std::uint32_t& sector_bytes) {
         // READ CAPACITY(10), whose 8-byte reply holds the last sector's address and the sector
         // size, both big-endian.
-        cdb[0] = 0x25;
-        sim::ScsiReply reply = run(cdb, {}, 8);
-        if (reply.status != 0)
-            return reply.sense.size() > 2 && (reply.sense[2] & 0x0F) == 0x02 ? kNoMedium : EIO;
-        if (reply.data.size() < 8)
-            return EIO;
+        sim::ScsiReply reply;
+        if (int err = command(0x25, 0, 0, {}, 8, reply); err != 0) {
+            bool not_ready = reply.status != 0 && reply.sense.size() > 2 && (reply.sense[2] & 0x0F) == 0x02;
+            return not_ready ? kNoMedium : err;
+        }
         auto be32 = [&](std::size_t at) {
             return std::uint32_t(reply.data[at]) << 24 | std::uint32_t(reply.data[at + 1]) << 16 |
                    std::uint32_t(reply.data[at + 2]) << 8 | reply.data[at + 3];
@@ -233,31 +238,30 @@
         std::uint64_t done = 0;
         while (done < count) {
             std::uint64_t n = std::min(per_command, count - done);
-            std::uint64_t block = lba + done;
-            std::vector<std::uint8_t> cdb(10, 0);
-            cdb[0] = in ? 0x28 : 0x2A;
-            for (int i = 0; i < 4; ++i)
-                cdb[2 + i] = std::uint8_t(block >> (24 - 8 * i));
-            cdb[7] = std::uint8_t(n >> 8);
-            cdb[8] = std::uint8_t(n);
+            auto block = std::uint32_t(lba + done);
+            auto blocks = std::uint16_t(n);
             std::size_t bytes = std::size_t(n) * sector_bytes;
             std::size_t at = std::size_t(done) * sector_bytes;
-            // Checked before each command, as the device can leave between two of them. After a
-            // failure midway the sectors of earlier commands have already been moved, and the
-            // caller is not told how many.
-            if (!device_->present())
-                return ENODEV;
-            sim::ScsiReply reply = in ? run(cdb, {}, bytes) : run(cdb, std::vector<std::uint8_t>(out + at, out + at + bytes), 0);
-            if (reply.status != 0)
-                return EIO;
-            if (in) {
-                if (reply.data.size() < bytes)
-                    return EIO;
+            // After a failure midway the sectors of earlier commands have already been moved, and
+            // the caller is not told how many.
+            sim::ScsiReply reply;
+            int err = in ? command(0x28, block, blocks, {}, bytes, reply)
+                         : command(0x2A, block, blocks, std::vector<std::uint8_t>(out + at, out + at + bytes), 0, reply);
+            if (err != 0)
+                return err;
+            if (in)
                 std::copy_n(reply.data.begin(), bytes, in + at);
-            }
             done += n;
         }
         return 0;
+    }
+
+    // Reads sector 0 of the whole disk, whatever the view: a volume's own first sector is not the
+    // one wanted. The buffer is at least kMbrBytes long, so the partition table code gets a
+    // full-sized one even when a sector is smaller; the rest stays zero.
+    int read_first_sector(std::uint32_t sector_bytes, std::vector<std::uint8_t>& sector) {
+        sector.assign(std::max<std::size_t>(sector_bytes, kMbrBytes), 0);
+        return transfer(0, sector_bytes, sector.data(), nullptr, false);
     }
 
     std::unique_ptr<sim::SimDevice> device_;
